Scheduled calls can only run operations that take no argument. Every call is made with an empty argument, yet scheduling an operation that takes a bool, int, float or string is accepted, and the call then fails when it comes due. Let the scheduled text carry a fixed argument in JSON form, such as `SetLevel(3)` or `SetLabel("Go")`. Refuse a missing or unsuitable argument with a logged error at scheduling time. Cancelling or querying by the bare operation name should cover its calls whatever their argument, and by the full text only calls written identically. Plain names must keep working.

When a call comes due, `runDue` looks the operation up by `c->op` and runs it as `op->call(type.self(owner), OpArg{})`. The argument is therefore always the empty alternative of the variant. On the other side, `add` only checks that `owner.type().operation(op)` finds something. It never looks at the operation's declared `arg` kind, so the two functions disagree about what may be scheduled.

The consequence is worse than a missing convenience. The wrappers that `TypeBuilder::op` makes for one-parameter member functions read the value with `std::get<int>` and its siblings, and that throws `std::bad_variant_access` on an empty `OpArg`. The exception surfaces in `runDue`, far from the code that scheduled the call. It also leaves `runDue` before the loop that pushes the `deferred` entries back, so calls set aside in that pass are lost from `queue_`. A repeating call has already been requeued by then, so it fails again when it next comes due.

The need is therefore twofold: a way to give the argument, and a check in `add` that the argument fits. The obvious design is an `OpArg` member in `Call` and an extra parameter on `add`, but both live in the header, and the methods on `Component` would have to grow as well. The operation already travels as a string, and `Call` already stores that string, so I can let the string carry the argument. `cancelScheduled` passes its string straight to `cancel`, and the scheduling methods on `Component` probably forward theirs to `add` in the same way, so game code gains the ability without any change of signature.

For the written form I choose the operation name followed by the argument in parentheses, with the argument as JSON. `type_registry.h` already brings in the `Json` alias, and JSON settles the awkward parts: how strings are quoted and escaped, how booleans are spelled, and what counts as a number. Writing my own parser for four kinds would be more code with more ways to be wrong. Parsing with exceptions turned off yields a discarded value for bad text, and that value matches none of the type tests, so malformed input becomes an ordinary refusal.

Splitting has to be careful about texts that work today. If the whole text is itself a registered operation name, it stays whole, even if that name contains parentheses. A text without an opening parenthesis, or one that does not end in a closing one, also stays whole. I treat empty parentheses the same way, so `Open()` still gets the existing "has no operation" message unless it is a registered name. The split uses the first opening parenthesis and the final character, so a string argument may contain parentheses of its own.

Take `SetLevel(3)` on a type whose `SetLevel` takes an int. Under the present lines the lookup uses the full text, finds nothing, and logs that the type has no operation "SetLevel(3)". Under the new ones the opening parenthesis is at index 8 of an 11-character text, so the name is `SetLevel` and the argument text is `3`. It parses as an integer, the call is queued, and `runDue` passes an `OpArg` holding the int 3.

Now take plain `SetLevel` on the same type. At present it is queued, and when it is due it receives `OpArg{}` and throws. With the new check, the argument text is empty while the kind is `Int`, so `add` logs that the text does not fit an operation which takes an argument of that type, and queues nothing. An operation registered as a lambda could in principle tolerate the empty value despite declaring a kind. Refusing it is still right, because the declared kind is the only contract `add` can check.

The kinds should be matched strictly. A bool needs `true` or `false`, and a string needs a quoted JSON string. A float accepts any JSON number, so `SetSpeed(2)` gives 2.0f. An int accepts only a JSON integer within the int range, so `SetLevel(2.5)` and `SetLevel(3000000000)` are refused instead of being rounded or wrapped. `convertArg` exists for conversions between numeric kinds, but reading directly by the declared kind keeps these limits explicit here. An operation that takes no argument refuses any non-empty one.

Cancelling is the other half of the feature. `cancel` and `isScheduled` compare `c->op == op`, so once the stored text can be `SetLevel(3)`, cancelling `SetLevel` would miss it. The natural meaning of a bare name is every call of that operation, so a queued entry should match when its full text equals the request or when its name part does. Asking for `SetLevel(3)` then leaves a queued `SetLevel(4)` alone. The full-text comparison is literal, so different spacing makes a different text, and a comment should say so. For plain names the result is what it is today.

I read the argument twice: once in `add` to validate it, and again in `runDue` each time the call is made. Storing the parsed value would need a new member in `Call`, and a short JSON parse per due call is a small cost for something that runs at timer rates. The views produced by the split point into `c->op`. They stay valid because the entry is heap-allocated and `calls_` is only trimmed after the loop, even if the operation schedules more calls. The parsed string is an owned copy, so an operation taking `const std::string&` is safe while it runs.

The rest of `runDue` should not move. The requeue of a repeating call still has to come before the operation runs, so that the operation can cancel its own repetition, and with the bare-name match that now works for a call scheduled with an argument too. The comment above `add` should also mention that an entry keeps its text, because that explains why the argument is read again at call time.

Tests should pin down one successful call for each of the four kinds, including a string with a parenthesis inside it. They should check that a missing argument, a wrong kind, a fractional int and an argument to a no-argument operation each log an error and leave `pendingCount()` unchanged. With `SetLevel(3)` and `SetLevel(4)` both queued, cancelling the full text should leave one call, and cancelling the bare name should leave none. A repeating call with an argument should receive the same value each time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -12,14 +14,65 @@
 
 namespace velmora {
 
+namespace {
+
+// The parts of a scheduled call's text: "Open" has only a name, "SetLevel(3)" also an argument.
+struct CallText {
+    std::string_view name;
+    std::string_view arg;  // JSON, without the parentheses; empty when there is none
+};
+
+// The views point into `text`. A text that is itself a registered name is never split.
+CallText splitCall(const TypeInfo& type, std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' || open + 2 == text.size() || type.operation(text))
+        return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The argument for `op` written as `text`, or nothing when the text does not fit the kind of
+// argument that the operation takes.
+std::optional<OpArg> readArg(const OperationInfo& op, std::string_view text) {
+    if (text.empty()) return op.arg == ArgKind::None ? std::optional<OpArg>(OpArg{}) : std::nullopt;
+    // Malformed text gives a discarded value, which passes none of the tests below.
+    const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (op.arg == ArgKind::Bool && j.is_boolean()) return OpArg(j.get<bool>());
+    if (op.arg == ArgKind::Float && j.is_number()) return OpArg(j.get<float>());
+    if (op.arg == ArgKind::String && j.is_string()) return OpArg(j.get<std::string>());
+    if (op.arg == ArgKind::Int && j.is_number_integer()) {
+        const double d = j.get<double>();
+        if (d >= -2147483648.0 && d <= 2147483647.0) return OpArg(static_cast<int>(d));
+    }
+    return std::nullopt;
+}
+
+// A bare name matches the operation's calls whatever their argument; a text with an argument
+// matches only calls written exactly the same way, spaces included.
+bool matches(const TypeInfo& type, const std::string& queued, const std::string& wanted) {
+    return queued == wanted || splitCall(type, queued).name == wanted;
+}
+
+}  // namespace
+
 // Runs named operations of components when their time comes. calls_ owns the entries while queue_
 // holds raw pointers to them, ordered by due time and then by seq_, so calls due together run in
 // the order they were queued. Cancelling only marks an entry and lowers live_; runDue skips marked
 // entries as they surface and frees them in bulk later. Owners are kept as handles and resolved
-// just before the call.
+// just before the call. An entry keeps the call's text as written; add checks the argument in it,
+// and runDue reads it again for each call.
 void ScheduledCalls::add(Component& owner, const std::string& op, float delay, float interval) {
-    if (!owner.type().operation(op)) {
-        log_.error("scheduled call: " + owner.type().name + " has no operation \"" + op + "\"");
+    const TypeInfo& type = owner.type();
+    const CallText text = splitCall(type, op);
+    const OperationInfo* info = type.operation(text.name);
+    if (!info) {
+        log_.error("scheduled call: " + type.name + " has no operation \"" + op + "\"");
+        return;
+    }
+    if (!readArg(*info, text.arg)) {
+        const std::string takes = info->arg == ArgKind::None
+                                      ? std::string("no argument")
+                                      : std::string("an argument of type ") + argKindName(info->arg);
+        log_.error("scheduled call: \"" + op + "\" does not fit " + type.name + "." + info->name + ", which takes " + takes);
         return;
     }
     auto call = std::make_unique<Call>();
@@ -38,7 +91,7 @@
 
 void ScheduledCalls::cancel(const Component& owner, const std::string& op) {
     for (auto& c : calls_)
-        if (!c->cancelled && c->owner == owner.handle() && c->op == op) {
+        if (!c->cancelled && c->owner == owner.handle() && matches(owner.type(), c->op, op)) {
             c->cancelled = true;
             --live_;
         }
@@ -54,7 +107,7 @@
 
 bool ScheduledCalls::isScheduled(const Component& owner, const std::string& op) const {
     for (auto& c : calls_)
-        if (!c->cancelled && c->owner == owner.handle() && c->op == op) return true;
+        if (!c->cancelled && c->owner == owner.handle() && matches(owner.type(), c->op, op)) return true;
     return false;
 }
 
@@ -94,7 +147,11 @@
             --live_;
         }
         const TypeInfo& type = owner->type();
-        if (const OperationInfo* op = type.operation(c->op)) op->call(type.self(owner), OpArg{});
+        // The views in `text` stay valid during the call: calls_ frees entries only after this loop.
+        const CallText text = splitCall(type, c->op);
+        if (const OperationInfo* op = type.operation(text.name)) {
+            if (const std::optional<OpArg> arg = readArg(*op, text.arg)) op->call(type.self(owner), *arg);
+        }
     }
     for (Call* c : deferred) queue_.push(c);
     // Drop cancelled calls that nothing references any more.
